The updater's settings can be overridden through three environment variables: the feed endpoints, the public key, and the permission for plain http on loopback. The updater tests never touch these overrides, so a mistake in one would go unnoticed until a test run against a local feed behaves strangely. Please cover them. With no variable set, the built-in settings should come back as they were. With all three set, each should replace its own setting, and an updater built from the result should download and verify from the test feed. Leaving any one of them out should make the updater fail at the expected step. The tests must not depend on, or disturb, the caller's environment.

The download fixture has one way to make an updater. `updater_for` takes a list of endpoints and builds a `Settings` in place, always with the fixture signer's public key and always with the last field set to `true`. That is convenient for the download cases, but it means the settings in those tests are never the product of `settings_from_env`. The updater's header documents that function as applying `ORVANE_UPDATER_ENDPOINTS`, `ORVANE_UPDATER_PUBKEY` and `ORVANE_UPDATER_ALLOW_LOOPBACK_HTTP=1` over the built-in settings, and nothing in these tests calls it.

The need is a gap in coverage, not a known fault. If the comma-separated list were split wrongly, or if one variable ended up in another field, the tests as they stand would still pass. Such a mistake would only appear when somebody points the application at a local feed, and there it would look like a broken feed or a bad signature. I therefore want the overrides checked next to the updater they configure.

I want two levels of test. The first calls the function directly and compares fields, because that gives the clearest message when a value is wrong. With an empty environment and a built-in `Settings` holding `https://h/built-in.json`, `built-in key` and `false`, all three values must come back. With `https://a/x,https://b/x`, `test key` and `1` in the variables, the endpoints must be exactly those two URLs in that order, the key must be `test key`, and loopback http must be on.

The second level feeds the resulting settings to a real `Updater`, because comparing fields does not show that the overrides are enough to reach a test feed. For this I choose built-in values that cannot work: an endpoint on a port where the test starts no server, the public key of another `MinisignSigner`, and loopback http off. Success is then possible only if all three variables take effect. The endpoint variable itself holds the dead address followed by the feed's URL, so the comma list also has to survive as two separate endpoints.

Leaving out one variable at a time shows what each of them does. Without the endpoints, the updater asks only the dead address, so `check` fails with `Step::Check`. Without the loopback permission, the feed's plain http address is not admitted, and that is `Step::Check` as well. Without the key, the feed and the package are both fine but the signature belongs to a different key, so the failure is `Step::Verify`. In that last case, an updater from the present `updater_for` would succeed, because it always receives the matching key. The new case instead expects the verify step and no package from `take_verified_package`.

The fixture needs a small opening for this. I split the construction out of `updater_for` into `updater_with`, which takes a complete `Settings`, and let `updater_for` call it with the same three values it uses today. The existing callers keep their signature and get the same updater. `Updater` holds a mutex, so it cannot be moved, but both methods return a prvalue and the object is constructed directly in the caller's variable. An alternative is to add key and loopback parameters to `updater_for`, but then the test would unpack the settings and rebuild them, which weakens the point of using the function's own result.

The environment is process-wide state, so it needs care. A developer may have one of these variables exported, and an inherited value would break the case that expects the built-in settings. `replace_env` therefore handles all three names on every call: it records what each one held, sets those that the given map contains and clears the rest. Because it returns the former values in the same map type, a second call with that map restores the starting state, including the difference between an unset variable and an empty one.

`settings_under` wraps the two calls around `settings_from_env`, so the variables are back in place before it returns. That matters for more than tidiness. The HTTP client works on its own thread and probably consults the environment for proxy settings, and changing the environment while another thread reads it is unsafe. Here each updater, and with it its client, is created only after the variables are restored, and it goes out of scope before the next case changes them again.

I considered a scoped guard object per variable instead. It would also restore the values if `settings_from_env` threw, but it takes a class with a constructor, a destructor and deleted copies for a single call site. The function returns a plain `Settings` and has little reason to throw, so the pair of calls is enough. I also leave values such as `0` for the loopback variable out of the tests, since the header documents only `1`.

The setup needs `stdlib.h` for `setenv` and `unsetenv`, and `map` for the variable list. The overview comment near the top describes the plain functions as ordering versions and reading feed text, so it should mention settings too.

@@ -3,8 +3,10 @@
 // short bodies and bad signatures; then the installer on real folders.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <vector>
 
 #include "fakes/fake_update_feed.hpp"
@@ -28,8 +30,8 @@
 using storage::testing::run_task;
 using storage::testing::TempDir;
 
-// Three layers are tested around one running version: plain functions that order versions and read
-// feed text, an Updater driven through check, download and take, and the installer on a temporary
+// Three layers are tested around one running version: plain functions for versions, feed text and
+// settings, an Updater driven through check, download and take, and the installer on a temporary
 // folder. A download needs an earlier check that found something newer, and the package can be
 // taken only once its signature has verified. The installer tests build their own archives and do
 // not go through the Updater. The running version is a pre-release, so 0.5.1 without a suffix
@@ -60,6 +62,45 @@
   // identifier, a leading letter, empty text and a character outside ASCII.
   for (const char* bad : {"1.2", "01.2.3", "1.2.3-", "1.2.3-a..b", "v1.2.3", "", "1.2.3-ü"})
     EXPECT_FALSE(compare_versions(bad, kRunning)) << bad;
+}
+
+constexpr const char* kEndpointsVar = "ORVANE_UPDATER_ENDPOINTS";
+constexpr const char* kPubkeyVar = "ORVANE_UPDATER_PUBKEY";
+constexpr const char* kLoopbackVar = "ORVANE_UPDATER_ALLOW_LOOPBACK_HTTP";
+using Env = std::map<std::string, std::string>;
+
+// Sets the variables in `wanted` and clears the others of the three. Returns what they held
+// before, so that a second call can put it back.
+Env replace_env(const Env& wanted) {
+  Env former;
+  for (const char* name : {kEndpointsVar, kPubkeyVar, kLoopbackVar}) {
+    if (const char* value = ::getenv(name)) former[name] = value;
+    if (auto it = wanted.find(name); it != wanted.end()) ::setenv(name, it->second.c_str(), 1);
+    else ::unsetenv(name);
+  }
+  return former;
+}
+
+// The environment is restored before this returns, so no updater runs while it changes.
+Settings settings_under(const Env& env, Settings built_in) {
+  const Env former = replace_env(env);
+  auto settings = settings_from_env(std::move(built_in));
+  replace_env(former);
+  return settings;
+}
+
+TEST(UpdaterSettingsTest, VariablesReplaceTheBuiltInSettings) {
+  const Settings built_in{{"https://h/built-in.json"}, "built-in key", false};
+  const Settings kept = settings_under({}, built_in);
+  EXPECT_EQ(kept.endpoints, built_in.endpoints);
+  EXPECT_EQ(kept.pubkey, built_in.pubkey);
+  EXPECT_FALSE(kept.allow_loopback_http);
+
+  const Env all = {{kEndpointsVar, "https://a/x,https://b/x"}, {kPubkeyVar, "test key"}, {kLoopbackVar, "1"}};
+  const Settings replaced = settings_under(all, built_in);
+  EXPECT_EQ(replaced.endpoints, (std::vector<std::string>{"https://a/x", "https://b/x"}));
+  EXPECT_EQ(replaced.pubkey, "test key");
+  EXPECT_TRUE(replaced.allow_loopback_http);
 }
 
 TEST(UpdaterFeedTest, ReadsOnlyNewerVersionsWithHttpsPackages) {
@@ -107,8 +148,10 @@
   // The updater gets the fixture signer's public key, so a package signed by any other
   // MinisignSigner has to fail verification.
   Updater updater_for(std::vector<std::string> endpoints) {
-    return Updater(Settings{std::move(endpoints), signer.public_key_base64(), true}, kRunning,
-                   std::make_shared<http::Client>());
+    return updater_with(Settings{std::move(endpoints), signer.public_key_base64(), true});
+  }
+  Updater updater_with(Settings settings) {
+    return Updater(std::move(settings), kRunning, std::make_shared<http::Client>());
   }
 
   struct Outcome {
@@ -230,6 +273,37 @@
   EXPECT_EQ(failed.error().step, Step::Check);
 }
 
+TEST_F(UpdaterDownloadTest, EnvironmentLeadsToTheTestFeed) {
+  FakeUpdateFeed feed(rt.executor());
+  feed.offer("0.6.0", "", package, signer.sign(package));
+  // No built-in value fits the test feed, so a download succeeds only when all three are replaced.
+  const std::string dead = "http://127.0.0.1:9/x";
+  const orvane::testing::MinisignSigner other(tmp.path() / "other");
+  const Settings built_in{{dead}, other.public_key_base64(), false};
+  const std::string endpoints = dead + "," + feed.feed_url();
+  const std::string key = signer.public_key_base64();
+  struct Case {
+    const char* what;
+    Env env;
+    std::optional<Step> fails_at;
+  };
+  const Case cases[] = {
+      {"all set", {{kEndpointsVar, endpoints}, {kPubkeyVar, key}, {kLoopbackVar, "1"}}, std::nullopt},
+      {"no endpoints", {{kPubkeyVar, key}, {kLoopbackVar, "1"}}, Step::Check},
+      {"no loopback http", {{kEndpointsVar, endpoints}, {kPubkeyVar, key}}, Step::Check},
+      {"no public key", {{kEndpointsVar, endpoints}, {kLoopbackVar, "1"}}, Step::Verify},
+  };
+  for (const auto& c : cases) {
+    auto updater = updater_with(settings_under(c.env, built_in));
+    std::optional<Step> failed;
+    auto found = run_task(rt, updater.check());
+    if (!found) failed = found.error().step;
+    else if (auto result = download(updater).result; !result) failed = result.error().step;
+    EXPECT_EQ(failed, c.fails_at) << c.what;
+    EXPECT_EQ(updater.take_verified_package().has_value(), !c.fails_at.has_value()) << c.what;
+  }
+}
+
 // The app folder sits alone inside tmp, so whatever the installer creates beside it, such as a
 // staging folder or the previous copy, shows up in a listing of tmp.
 class UpdateInstallerTest : public ::testing::Test {
